The fake ABDM in the ABHA tests can only return an answer, so no test covers a call that fails before ABDM replies. Let a test script such a failure by path, and check that it reaches the caller unchanged, not as ABDM's refusal.

`FakeABDM::Gateway` records the call, looks the path up in `answers` and returns either the scripted `Answer` or a 404 with an empty body. It never throws. The real gateway contract has two ways to go wrong: ABDM's own refusal is an `Answer` of status 300 or more, while a transport or relay failure is thrown. `ABHA::call` promises to turn the first into a refusal and to leave the caller's own errors unchanged. The fake cannot produce the second, so that half of the promise is untested. It matters because staff should not be told that ABDM rejected something when the relay did not know the clinic's key.

I give the fake a second map, `failures`, from path to `const ErrorKind*`, next to `answers`. Making a status such as 0 in `Answer` mean "throw" would need no new member, but it would give a real field a meaning it does not have in the program. A separate `Caller` that always throws would also work, but it would repeat the recording and could not fail one path while answering the others. The lookup goes after `calls.push_back(call)`, so a failed call is recorded like any other, and before the lookup in `answers`, so a failure wins if a path has both. A path without a failure still gets its scripted answer or the 404.

The test uses `client.call` directly, because that is where the header makes the promise, and it needs no encryption key. With `/profile/account` unscripted, the present fake returns status 404, which the client should report as `ErrRefused`. With `ErrRelayKey` scripted for that path, the fake throws "that relay key is not known", and the test expects exactly that text and that kind.

I run the same checks with `ErrDeadlineExceeded`, so that the test does not pass merely because one kind is treated specially. Checking the text catches added context, and checking that the error is not `ErrRefused` catches a wrapper that keeps the original only as its cause. `ADD_FAILURE` covers the case where the error is swallowed and the call returns normally.

@@ -94,10 +94,12 @@
   return out;
 }
 
-// ABDM behind the relay: a scripted answer per path, every call recorded.
+// ABDM behind the relay: a scripted answer or failure per path, every call recorded.
 class FakeABDM final : public Caller {
  public:
   std::map<std::string, Answer> answers;
+  // Paths whose call throws an error of the kind, as when the relay fails before ABDM can answer.
+  std::map<std::string, const ErrorKind*> failures;
   mutable std::vector<Call> calls;
   mutable std::mutex mu;
 
@@ -112,6 +114,7 @@
     // Recorded before the lookup, so a call to an unscripted path is kept too; it gets a 404 with
     // an empty body.
     calls.push_back(call);
+    if (auto f = failures.find(call.path); f != failures.end()) throw Error(*f->second);
     auto it = answers.find(call.path);
     if (it == answers.end()) return {404, RawJSON{}, {}, {}};
     return it->second;
@@ -225,6 +228,23 @@
   abdm.answers["/profile/login/request/otp"] = FakeABDM::ok({{"message", std::string(100000, 'x')}}, 400);
   ABHA client(abdm, "IN1234567890");
   EXPECT_LT(failure([&] { client.LoginOTP(Ctx(), "91-1234-5678-9012"); }).size(), 1100u);
+}
+
+// ABDM said nothing here, so the error must keep its own kind and text and not become ErrRefused.
+TEST(ABHARefusal, AFailureOfTheRelayIsPassedOnUnchanged) {
+  for (const ErrorKind* kind : {&ErrRelayKey, &ErrDeadlineExceeded}) {
+    FakeABDM abdm;
+    abdm.failures["/profile/account"] = kind;
+    ABHA client(abdm, "IN1234567890");
+    try {
+      client.call(Ctx(), "GET", "/profile/account");
+      ADD_FAILURE() << kind->text;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), kind->text);
+      EXPECT_TRUE(is(e, *kind)) << kind->text;
+      EXPECT_FALSE(is(e, ErrRefused)) << kind->text;
+    }
+  }
 }
 
 TEST(ABHACalls, TheBodiesAndPathsOfEachFlow) {
